The feedback mail code gives no explanation when something goes wrong or when it alters text. A refused mail address comes back as a bare false, overlong body lines are broken and NUL bytes are removed without a word, and a failed UTC conversion quietly produces a meaningless date. Someone working out why a report was not sent, or why it looks odd, has nothing to go on. Please have these cases reported on the standard error stream, with the rule that refused an address. Typed text and addresses must not appear there, and results must stay as they are.

Three functions here make a decision that the caller cannot reconstruct afterwards. isMailAddress applies several rules and returns the same false for each of them. normalizedBody breaks lines longer than kMaxLine and skips NUL bytes, but it returns only the finished text. newStamp calls value_or on the result of os::utcTime, so a failed conversion becomes a zeroed tm and looks like any other time to the code below it.

The address check matters most. The sender tests the host name and both envelope addresses in one condition, so a failure there does not even say which value was wrong, let alone why. Changing the return type would give callers the reason directly, but it would alter a declared function that several places use as a bool. I therefore keep the signature and the answers, and let the function report the rule itself just before it returns false.

For output I use std::clog with one small helper, logNote, local to this file. It writes to the standard error stream, so whatever a console program prints on standard output is unaffected. The helper assembles the whole line, including the "feedback mail: " prefix and the newline, into one string before a single insertion. Sending probably happens away from the user interface thread, and one insertion makes it less likely that pieces of two messages get mixed.

The messages carry counts, rule names and a time value, but no content. Comments and addresses are things a user typed for one recipient, and a captured error stream can end up with other people. The cost is that a refusal does not say whether it was the sender, the recipient or the reply address. I accept that, because isMailAddress does not know the role of its argument, and the rule alone narrows the search considerably.

In isMailAddress I separate the combined conditions so that each message is accurate, and I keep the tests in their present order. The address "a..b@x" returns false today with no further sign. It will still return false, and the stream gets "feedback mail: address refused: nothing or a misplaced dot before the '@'". For "a@" the message names the part after the '@' instead. An address that breaks two rules reports only the first one reached, so one over 254 bytes that also has two '@' is reported as too long. An empty address is reported as not having exactly one '@', which is true and sufficient.

In normalizedBody I count and report once at the end, because a pasted log with hundreds of long lines would otherwise flood the stream. The line count goes up in endLine when line.size() is greater than kMaxLine, which is exactly when utf8Prefix cannot take the whole line in one piece. A line of 998 bytes is therefore not counted. For 2000 ASCII bytes without a break, the output remains lines of 998, 998 and 4 bytes, and the message is "feedback mail: body lines over 998 bytes broken: 1", since one input line was affected. Five bytes made of x, NUL, y and two LF still give "xy" and an empty line, plus a message with a count of 1 for the removed NUL. Ordinary text writes nothing.

In newStamp I hold the optional in a variable so that I can test it before falling back. The fallback itself stays: a mail with a bad date is still better than no mail, and the comment above it already describes that choice. The message includes the seconds value that could not be converted, cast to long long, because that value shows whether the system clock was the cause.

A test could redirect the buffer of std::clog to a string stream and pin down four things: the reason for one address per rule, silence for a valid address, the two counts from normalizedBody, and the absence of the typed address from the output. The failed UTC conversion is harder to provoke, because newStamp takes the current time itself, so I would leave that branch to review. Existing checks on return values and on the mail text should hold, since none of those values change.

@@ -12,11 +12,19 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <random>
 
 namespace qrvn::core::feedback {
 
 namespace {
+
+// One line on the standard error stream, written in one piece. Callers pass rules and counts but
+// no typed text and no address, since the log may reach other people than the mail does.
+void logNote(const std::string& note)
+{
+    std::clog << "feedback mail: " + note + "\n";
+}
 
 // RFC 5322: a line is at most 998 bytes before its CR LF.
 constexpr std::size_t kMaxLine = 998;
@@ -154,19 +162,28 @@
 // domain needs no dot, so "a@b" passes while "a..b@x" and "a@" fail.
 bool isMailAddress(std::string_view address)
 {
+    // Logs the first rule that the address breaks.
+    const auto refused = [](const char* rule) {
+        logNote(std::string("address refused: ") + rule);
+        return false;
+    };
+    if (address.size() > 254)
+        return refused("longer than 254 bytes");
     const auto at = address.find('@');
-    if (address.size() > 254 || at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos)
-        return false;
+    if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos)
+        return refused("not exactly one '@'");
     const std::string_view local = address.substr(0, at);
     const std::string_view domain = address.substr(at + 1);
-    if (!dotsBetweenParts(local) || !dotsBetweenParts(domain))
-        return false;
+    if (!dotsBetweenParts(local))
+        return refused("nothing or a misplaced dot before the '@'");
+    if (!dotsBetweenParts(domain))
+        return refused("nothing or a misplaced dot after the '@'");
     for (const char c : local)
         if (!isAtext(c) && c != '.')
-            return false;
+            return refused("character not allowed before the '@'");
     for (const char c : domain)
         if (!isDomainChar(c))
-            return false;
+            return refused("character not allowed after the '@'");
     return true;
 }
 
@@ -174,10 +191,14 @@
 {
     std::string out;
     std::string line;
+    std::size_t brokenLines = 0;
+    std::size_t removedNuls = 0;
     // The do-while emits a CR LF even for an empty line, so blank lines survive. A line longer
     // than 998 bytes is split at character boundaries; 2000 ASCII bytes become lines of 998, 998
     // and 4.
     const auto endLine = [&] {
+        if (line.size() > kMaxLine)
+            ++brokenLines;
         std::string_view rest = line;
         do {
             const std::size_t n = utf8Prefix(rest, kMaxLine);
@@ -195,12 +216,18 @@
             endLine();
         } else if (c != '\0') {
             line += c;
+        } else {
+            ++removedNuls;
         }
     }
     // A last line without a line end still gets CR LF. Text that already ends in a break adds no
     // extra empty line.
     if (!line.empty())
         endLine();
+    if (brokenLines > 0)
+        logNote("body lines over " + std::to_string(kMaxLine) + " bytes broken: " + std::to_string(brokenLines));
+    if (removedNuls > 0)
+        logNote("NUL bytes removed from the body: " + std::to_string(removedNuls));
     return out;
 }
 
@@ -212,7 +239,10 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // If the conversion fails, the date is formatted from a zeroed tm. The modulo operations keep
     // the day and month indexes inside their tables.
-    const std::tm utc = os::utcTime(now).value_or(std::tm{});
+    const auto converted = os::utcTime(now);
+    if (!converted)
+        logNote("no UTC time for " + std::to_string(static_cast<long long>(now)) + ", the date is not valid");
+    const std::tm utc = converted.value_or(std::tm{});
     char date[64];
     std::snprintf(date,
                   sizeof date,
